The service tests claim more than they check. The window-state case says the file is read once, yet it would pass if the file were read again on every lookup, and it clears XDG_CONFIG_HOME instead of restoring it. The notification case ignores the titles and bodies it sends. Also wanted are checks of a broken window-state file, an autostart entry with its own name being switched on and off, a notification sent while the application has no notifier, and a second launch's arguments and folder reaching the running instance. These are promises users depend on, so the tests should hold the services to them.

I start with the window-state case, because its name promises something its body does not establish. ReadsTheFileOfItsIdentifierOnce writes one record, initialises the service and compares memory->saved("main") with that same record. The file never changes in between, so the comparison cannot tell a record kept in memory from one read again at the moment of asking. A service that opened the file on every call to saved would pass just as well.

The values make this plain. The file holds a width of 900, a height of 600 and an x of 12. Under the present lines both kinds of service answer 900, since the file still says 900. If the test writes the file again after initialisation with a width of 1400, a service that reads once still answers 900, while one that reads again answers 1400 and fails the comparison with saved. The existing assertion can stay exactly as it is, because only the state of the disk around it changes.

The same case handles its environment by hand. It calls ::setenv for XDG_CONFIG_HOME at the top and ::unsetenv after initialisation. If the developer or the build had set that variable, it is gone for every later test in the process. If the ASSERT_TRUE on initialize fails, the function returns before ::unsetenv, and the variable keeps naming a temporary folder that is removed when config goes out of scope.

unit_test::ScopedEnv is already used in this file for HOME and restores the old value when it goes, so I use it here as well. I do not want it to cover the whole test, though. At present the variable is already gone when memory->file() is compared, and that shows the path was settled during initialisation. A small block around initialize keeps that property, and it also restores the variable when the assertion inside the block returns early.

The next gap is a window-state file that is damaged. load_window_state documents that a malformed file gives an empty map, because a bad file must never stop the program. That promise matters at the service level, where an error from initialize would stop the start. I write a JSON object that breaks off after the width, expect initialize to succeed, and expect saved("main") to hold nothing even though the label and a width are legible in the text.

In that same case I pass a file name and flags that differ from the defaults. With the default values, a service that ignored its constructor arguments would look correct. With "windows.json" and the bits 0x3, the memory must report the folder of the identifier joined with that name, and must report those flags. This costs two assertions and needs no further setup, so a separate case for it would mostly repeat the folder preparation.

For autostart, the optional second constructor argument names the entry, and Autostart offers enable, disable and is_enabled to the shell and the tray. I follow one entry through its whole life: not enabled after initialisation, present under the given name after enable, and gone after disable. The first step matters to users, because a program that registers itself for login merely by being started would be an unpleasant surprise.

With the name "Example Nightly" the file should be "Example Nightly.desktop" in .config/autostart below the temporary home. I also check that no entry appears under the name from the package details, which is the fallback when no name is given. is_enabled returns a Result<bool>, so I read it with value_or and choose the fallback that makes a failure count against the test: true where I expect false, and false where I expect true.

The existing notification case sends "First" with "one" and "Second" with "two", waits for two calls, and then looks at the sender's name and icon. The texts are what the user reads, yet swapping title and body would go unnoticed. For the first notification such a fault would give the summary "one" and the body "First", and the present loop would accept it. Comparing the summary and body of both calls closes that gap.

I collect the texts into a std::map keyed by summary rather than comparing the calls by index. The notifications go out asynchronously in the background, and the interface promises nothing about which of two arrives first. An index comparison would therefore rest on an ordering nobody has stated. The map fixes the pairing of title and body, which is the part that is promised, and a lost or duplicated title would still leave it unequal to the expected pairs.

show_desktop_notification also promises to show nothing while the application has no Notifier. Absence is awkward to test, since a plain wait either slows the suite or proves little. Instead I send "Unsent" without a notifier, register one, and send "Sent". Once a call has arrived I expect exactly one, with the summary "Sent". Should a faulty version let the first one out late, the test could miss it, but it cannot fail for a correct program.

The single-instance case near the end of the file deals with giving the name back for a relaunch. The other half of the service is what the running instance receives from a second launch. Initialising a second service in the test is not an option, because a later launch ends its process inside initialize with status 0, and that would take the test program with it. A forked child would avoid this, but forking a process that already runs bus threads is fragile.

hand_over_to_running_instance is exactly the second launch's side of the exchange, and it can be called directly with the bus name and the matching object path. The callback records the arguments, the folder, the identifier of the App it is given and its thread. I pass an argument and a folder that both contain a space, so that joining and splitting on the way would show. The interface says the callback never runs on the main thread, so I compare the recorded thread id with the test's own.

Lifetimes need some care there. The callback refers to the recorder from the bus thread, so the recorder is declared before the service and is destroyed after it. The test ends with before_relaunch and waits for the name to be free, which uses the release path the neighbouring case already relies on and leaves no owner behind. The wait on the recorder is needed as well, because I do not assume that the reply to the bus call comes only after the callback has run.

@@ -5,8 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "common/scoped_env.hpp"
@@ -19,6 +24,7 @@
 #include "services/window_state.hpp"
 #include "support/notification_server_double.hpp"
 #include "support/bare_app.hpp"
+#include "support/recorder.hpp"
 #include "support/session_bus.hpp"
 #include "support/temp_dir.hpp"
 #include "updater/settings.hpp"
@@ -100,6 +106,33 @@
     EXPECT_NE(content.str().find("\nExec=\"/home/ann/My Apps/Brivan.AppImage\" --hidden\n"),
               std::string::npos)
         << content.str();
+}
+
+TEST(AutostartService, TheEntryTakesTheGivenNameAndIsThereOnlyWhileEnabled) {
+    testsupport::TempDir home;
+    const unit_test::ScopedEnv home_env("HOME", home.path().string());
+
+    auto launch = bare_launch();
+    launch.appimage = "/opt/example/Example.AppImage";
+    launch.installed_file = *launch.appimage;
+    App app = bare_app("org.example.AutostartName", launch);
+    AutostartService service({"--hidden"}, "Example Nightly");
+    ASSERT_TRUE(service.initialize(app, nullptr));
+    const auto& autostart = app.state().get<Autostart>();
+    const auto folder = home / ".config" / "autostart";
+    // Starting the program does not by itself make it start at login.
+    EXPECT_FALSE(autostart.is_enabled().value_or(true));
+
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_TRUE(autostart.is_enabled().value_or(false));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Example Nightly.desktop"));
+    // The package details' name is only for a service that was given none.
+    EXPECT_FALSE(
+        std::filesystem::exists(folder / (app.context().package_details.name + ".desktop")));
+
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(autostart.is_enabled().value_or(true));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Example Nightly.desktop"));
 }
 
 TEST(NotificationAndOpenerServices, PutTheirObjectsIntoTheState) {
@@ -118,6 +151,20 @@
     EXPECT_TRUE(opener.page_script());
 }
 
+TEST(NotificationService, NothingIsShownWhileTheApplicationHasNoNotifier) {
+    auto server = testsupport::NotificationServerDouble::create();
+    ASSERT_TRUE(server) << server.error().message;
+    App app = bare_app("org.example.NoNotifier");
+    show_desktop_notification(app, "Unsent", "zero");
+    // The second one does go out, so the wait ends as soon as it arrives.
+    ASSERT_TRUE(app.state().manage(Notifier("example-desktop")));
+    show_desktop_notification(app, "Sent", "one");
+    ASSERT_TRUE((*server)->wait_for_calls(1, 10s));
+    const auto calls = (*server)->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().summary, "Sent");
+}
+
 TEST(NotificationService, EveryNotificationGoesThroughTheApplicationsNotifier) {
     auto server = testsupport::NotificationServerDouble::create();
     ASSERT_TRUE(server) << server.error().message;
@@ -131,6 +178,12 @@
     show_desktop_notification(app, "Second", "two");
     auto calls = (*server)->wait_for_calls(2, 10s);
     ASSERT_TRUE(calls);
+    // By title, since nothing promises the order in which the two arrive.
+    std::map<std::string, std::string> texts;
+    for (const auto& call : *calls)
+        texts.emplace(call.summary, call.body);
+    const std::map<std::string, std::string> sent = {{"First", "one"}, {"Second", "two"}};
+    EXPECT_EQ(texts, sent);
     for (const auto& call : *calls) {
         // Both the application name and the icon come from the notifier's name.
         EXPECT_EQ(call.app_name, "brivan-desktop");
@@ -140,7 +193,6 @@
 
 TEST(WindowStateService, ReadsTheFileOfItsIdentifierOnce) {
     testsupport::TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     auto folder = config / "org.example.WindowState";
     std::filesystem::create_directories(folder);
     SavedWindowState saved;
@@ -151,12 +203,38 @@
 
     App app = bare_app("org.example.WindowState");
     WindowStateService service(WINDOW_STATE_FLAGS);
-    ASSERT_TRUE(service.initialize(app, nullptr));
-    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        // Only the initialisation sees the temporary folder: the path is settled there.
+        const unit_test::ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+        ASSERT_TRUE(service.initialize(app, nullptr));
+    }
+    // What the file says from now on must not reach the records already read.
+    SavedWindowState later = saved;
+    later.width = 1400;
+    std::ofstream(folder / ".window-state.json") << serialize_window_state({{"main", later}});
     auto* memory = app.state().try_get<WindowStateMemory>();
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->saved("main"), saved);
     EXPECT_EQ(memory->file(), folder / ".window-state.json");
+}
+
+TEST(WindowStateService, ABrokenFileGivesNoRecordsAndDoesNotStopTheStart) {
+    testsupport::TempDir config;
+    const unit_test::ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
+    const auto folder = config / "org.example.BrokenState";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "windows.json") << R"({"main": {"width": 900,)";
+
+    App app = bare_app("org.example.BrokenState");
+    // Neither the flags nor the file name are the defaults, so both must come from here.
+    const StateFlags size_and_position{0x3};
+    WindowStateService service(size_and_position, "windows.json");
+    ASSERT_TRUE(service.initialize(app, nullptr));
+    auto* memory = app.state().try_get<WindowStateMemory>();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_FALSE(memory->saved("main"));
+    EXPECT_EQ(memory->file(), folder / "windows.json");
+    EXPECT_EQ(memory->flags().bits, size_and_position.bits);
 }
 
 TEST(SingleInstanceService, HoldsTheNameUntilTheRelaunchGivesItBack) {
@@ -175,5 +253,42 @@
     service.on_loop_event(app, LoopEvent::exit);
 }
 
+TEST(SingleInstanceService, GivesTheCallbackWhatASecondLaunchHandsOver) {
+    struct HandOver {
+        std::string identifier;
+        std::vector<std::string> argv;
+        std::string cwd;
+        std::thread::id thread;
+    };
+    const std::string identifier = "org.example.HandOver";
+    const std::string bus_name = single_instance_bus_name(identifier);
+    // Declared before the service, whose bus thread adds to it.
+    testsupport::Recorder<HandOver> hand_overs;
+    App app = bare_app(identifier);
+    SingleInstanceService service(
+        [&hand_overs](App& running, std::vector<std::string> argv, std::string cwd) {
+            hand_overs.add(HandOver{running.context().config.identifier, std::move(argv),
+                                    std::move(cwd), std::this_thread::get_id()});
+        });
+    ASSERT_TRUE(service.initialize(app, nullptr));
+    ASSERT_TRUE(testsupport::wait_for_bus_name_owner(bus_name, 5s));
+
+    // The second launch's side alone: a whole second initialisation would end this process.
+    const std::vector<std::string> args = {"program", "--open", "two words.txt"};
+    hand_over_to_running_instance(bus_name, single_instance_object_path(bus_name), args,
+                                  "/srv/second folder");
+    auto received = hand_overs.wait_for_count(1, 5s);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), 1u);
+    const HandOver& hand_over = received->front();
+    EXPECT_EQ(hand_over.identifier, identifier);
+    EXPECT_EQ(hand_over.argv, args);
+    EXPECT_EQ(hand_over.cwd, "/srv/second folder");
+    EXPECT_NE(hand_over.thread, std::this_thread::get_id());
+
+    service.before_relaunch(app);
+    EXPECT_TRUE(testsupport::wait_for_bus_name_released(bus_name, 5s));
+}
+
 }  // namespace
 }  // namespace platform::services
